Let the uc8 magnitude and square table be built on its own. Asking for it today also brings the 128 KiB table of plain uc8 magnitudes into memory, even if nothing else reads that one. On small machines this is a waste. Table contents must stay the same.

The initializer of the magnitude and square table begins with `get_uc8_mag_table()` and then reads `mag[w]` for every word. It needs each magnitude only once, but the getter builds the complete plain table, and the header describes that table as built once and read-only afterwards. A program that uses only the combined table therefore holds 256 KiB plus 65536 two-byte entries, which is 384 KiB instead of 256 KiB. This probably matters most on 32-bit ARM without NEON, where the preferences favour `wide_lookup_u32` among the one-pass kernels. Whether a given run needs the plain table for another kernel still has to be checked.

The loop in `build_uc8_table` already computes magnitudes in blocks of 256 with `kiln_magnitude_uc8_exact_generic`, using small local arrays. Only its last statement ties it to a `uint16_t` table. I turn that loop into a template, `for_each_uc8_magnitude`, which hands each word and its magnitude to a callable, so both builders share one source of magnitudes. Calling `build_uc8_table()` from the initializer and deleting the result would be shorter, but it would still need the extra 128 KiB for a moment, just when memory may be tight. Copying the loop would leave two versions to keep in step.

The cost is that a program using both tables computes the 65536 magnitudes twice, once for each table. I accept this because it happens only during construction. The allocation check for the 256 KiB table and its message stay as they are, and the square is still computed in `uint32_t`, so it cannot overflow.

If a word has magnitude 40000, its square is 1600000000 and the high half is 24414. The entry is 1600035904 both under the present lines and under the new ones; only the memory held differs. A test should compare all 65536 entries with the plain table: the low half equals the magnitude `m`, and the high half equals `(m * m) >> 16` computed in 32 bits.

@@ -24,9 +24,11 @@
     return table;
 }
 
-const uint16_t *build_uc8_table()
+// Calls store(word, magnitude) once for each uc8_u16_t word, in ascending
+// order, so that a table can be filled without holding another one.
+template <typename Store>
+void for_each_uc8_magnitude(Store store)
 {
-    uint16_t *table = allocate_table(65536, "uc8");
     uc8_t pairs[256];
     for (unsigned hi = 0; hi < 256; ++hi) {
         for (unsigned lo = 0; lo < 256; ++lo) {
@@ -38,8 +40,14 @@
         uint16_t mags[256];
         kiln_magnitude_uc8_exact_generic(pairs, mags, 256);
         for (unsigned lo = 0; lo < 256; ++lo)
-            table[(hi << 8) | lo] = mags[lo];
+            store((hi << 8) | lo, mags[lo]);
     }
+}
+
+const uint16_t *build_uc8_table()
+{
+    uint16_t *table = allocate_table(65536, "uc8");
+    for_each_uc8_magnitude([table](unsigned w, uint16_t mag) { table[w] = mag; });
     return table;
 }
 
@@ -83,14 +91,14 @@
 const uint32_t *get_uc8_mag_square_table(void)
 {
     static const uint32_t *const table = [] {
-        const uint16_t *mag = get_uc8_mag_table();
         uint32_t *t = new (std::nothrow) uint32_t[65536];
         if (!t) {
             std::fprintf(stderr, "kiln: cannot allocate the 256 KiB uc8 magnitude and square table\n");
             std::abort();
         }
-        for (unsigned w = 0; w < 65536; ++w)
-            t[w] = mag[w] | ((uint32_t{mag[w]} * mag[w]) >> 16) << 16;
+        for_each_uc8_magnitude([t](unsigned w, uint16_t mag) {
+            t[w] = mag | ((uint32_t{mag} * mag) >> 16) << 16;
+        });
         return t;
     }();
     return table;
